The frame tools tests claim more than they check. The prototype test says the doubles and the triple land on teams 3, 8 and 12, yet its comparison accepts some columns with a double on the wrong team. The range test counts the columns and cannot tell which contests they come from. The insertion test uses five identical columns and looks at one item, so a wrong choice, order or place goes unnoticed. Make these checks fail when a column, or a sign within it, is in the wrong place. The program's behaviour stays as it is.

The most serious problem is in the last checks of the prototype test. They compare `ColumnText` of the item's `Filtro` with `ColumnText` of the expected column. In this program `ColumnText` writes the signs of each team and joins them without separators. That is harmless while every team holds one sign, but the prototype holds doubles and a triple, so the text no longer says where one team ends and the next begins.

The expected prototype, `01d1112d222t`, shows the fault directly. With a double written as `12` and a triple as `012`, its text is `0112111212222012`. The column `01d11d12222t` has its second double on team 6 instead of team 8, with a 1 on team 7 and a 2 on team 8. Its text is also `0112111212222012`. The present check therefore accepts a prototype whose double is on the wrong team, which is exactly the mistake the comment above it claims to rule out.

The second filter column of that test softens the problem but does not remove it. It holds only single signs, so its text is unambiguous and would catch a pairing that is wrong for both columns. A fault that touches only the prototype would still pass, and the prototype is the column whose doubles and triple the command is about. I want the check on the prototype to stand on its own.

`Colonna` has an `operator==`, so the shortest repair is to compare the columns directly. I decide against it because of what a failure would print: `Colonna` has no readable output of its own in a test, so the reader would probably get raw bytes. A text with a mark between the teams is just as strict and shows at once which team is wrong. I write it as `TestoSquadre`, which calls `SignText` for each team and puts a `|` between teams.

With `TestoSquadre` the two columns from the example read `0|1|12|1|1|1|2|12|2|2|2|012` and `0|1|12|1|1|12|1|2|2|2|2|012`, so the comparison fails as it should. A team without a sign leaves its place empty between two marks, and the number of marks is always eleven. Two columns made by `Col` therefore give the same text only when every team holds the same signs.

Changing `ColumnText` itself is not an option. It belongs to the program, its format is described as having no separators, and other code may well depend on that. The weakness is in how these tests use it, so the remedy belongs in the test file. The helper goes next to `Col`, inside the same anonymous namespace, where it cannot collide with anything else.

The range test has a related gap. It checks that the range from 2020/3 to 2022/1 gives four columns, and a trailing comment names the four contests. The check itself never looks at them. A range that wrongly left out 2020/3 and wrongly took in 2022/2 would also give four columns and pass. The order of the columns, which `ColonneArchivio` promises to be archive order, is not checked either.

Comparing contents is not enough with the present archive, because the winning columns repeat. Only team 1 varies with the contest number, so 2020/3 and 2021/3 both hold `M01111111111`. I give team 3 a sign that depends on the season: 0 for 2020, 1 for 2021 and 2 for 2022. It is always a single sign, so the contests that are complete today stay complete, and 2021/2 stays incomplete through its empty sign.

With that, the first range must give `M00111111111`, `101111111111`, `M01111111111` and `102111111111` in that order, and the range holding only 2022/3 must give `M02111111111`. I compare lists of texts, so a failure shows which contest is missing, extra or out of order. The size checks are not lost, since two equal lists have the same length. I also correct the comment on the incomplete contest: index 1 is team 2 in the one-based numbering that the rest of the file uses, not team 1.

The insertion test has the same weakness in another form. All five columns are `102111111111`, and only the item at position 1 is examined, and only for its comparison mode and one entry of its points table. If the command inserted the last two columns instead of the first two, or put them in reverse order, nothing would fail. The item at position 2 is not looked at, and neither are the filters themselves.

I replace the five equal columns with five different ones and check both inserted items. Positions 1 and 2 must hold the first and the second column, each with team-by-team comparison and with value 4 admitted. I also check that positions 0 and 3 still hold sign-count conditions, because the insertion starts at position 1 and must push the existing items along instead of replacing them. The count of two and the full frame are still required as before.

The separator deserves a small test of its own, because without it someone could later replace the helper with `ColumnText` as a simplification. That test takes the two columns of the example, requires that they differ as columns, that `ColumnText` gives them the same text, and that `TestoSquadre` gives the two texts I worked out above. It documents the reason for the helper by example.

These stricter checks should pass with the program as it stands, because each expectation follows from what the commands declare: inclusive ends in archive order, insertion one after another from the position, and signs moved along the pairs. The expected prototype and its follower keep their present values, and only the way they are compared changes. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the program's headers to bring them in.

@@ -1,5 +1,8 @@
 // The frame editor's filter-column commands: the contests of a range, the proposed ends, the
 // insertion, and the adaptation of the filter columns to the teams chosen on the coupon panel.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,39 @@
     return c;
 }
 
+// The signs of each team with a '|' between the teams; a team without signs leaves its place empty.
+// Two columns have the same text only when every team holds the same signs.
+std::string TestoSquadre(const Colonna& c) {
+    std::string testo;
+    for (int t = 0; t < kTeams; ++t) {
+        if (t > 0) {
+            testo += '|';
+        }
+        testo += SignText(c[t]);
+    }
+    return testo;
+}
+
+// TestoSquadre of each column, in order.
+std::vector<std::string> TestiSquadre(const std::vector<Colonna>& colonne) {
+    std::vector<std::string> testi;
+    for (const Colonna& c : colonne) {
+        testi.push_back(TestoSquadre(c));
+    }
+    return testi;
+}
+
+// ColumnText puts no mark between the teams, so a double on team 6 can read the same as one on
+// team 8; the tests below compare columns through TestoSquadre, which tells them apart.
+TEST(FrameTools, TeamTextShowsAMisplacedDouble) {
+    const Colonna giusta = Col("01d1112d222t");
+    const Colonna spostata = Col("01d11d12222t");
+    ASSERT_FALSE(giusta == spostata);
+    EXPECT_EQ(ColumnText(giusta), ColumnText(spostata));
+    EXPECT_EQ(TestoSquadre(giusta), "0|1|12|1|1|1|2|12|2|2|2|012");
+    EXPECT_EQ(TestoSquadre(spostata), "0|1|12|1|1|12|1|2|2|2|2|012");
+}
+
 TEST(FrameTools, RangeTakesTheCompleteContestsInclusively) {
     T_Archivio a;
     for (int anno = 2020; anno <= 2022; ++anno) {
@@ -37,8 +73,11 @@
             c.Anno = anno;
             c.Numero = static_cast<std::uint8_t>(n);
             c.ColonnaVincente = Col("111111111111");
+            // Team 1 tells the number (1, 2, M) and team 3 the season (0, 1, 2), so each contest
+            // has a column of its own.
             c.ColonnaVincente[0] = static_cast<SignSet>(1U << n);
-            // The empty sign on team 1 leaves contest 2021/2 incomplete, so the ranges skip it.
+            c.ColonnaVincente[2] = static_cast<SignSet>(1U << (anno - 2020));
+            // The empty sign on team 2 leaves contest 2021/2 incomplete, so the ranges skip it.
             c.ColonnaVincente[1] = anno == 2021 && n == 2 ? 0 : kSign0; // one unknown result
             c.AggiornaCompleto();
             a.Concorsi().push_back(c);
@@ -46,8 +85,12 @@
     }
     // Both ends are inclusive and only complete contests count; a range whose start follows its
     // end is empty.
-    EXPECT_EQ(ColonneArchivio(a, {2020, 3}, {2022, 1}).size(), 4u); // 2020/3, 2021/1, 2021/3, 2022/1
-    EXPECT_EQ(ColonneArchivio(a, {2022, 3}, {2022, 3}).size(), 1u);
+    // 2020/3, 2021/1, 2021/3 and 2022/1, in archive order.
+    EXPECT_EQ(TestiSquadre(ColonneArchivio(a, {2020, 3}, {2022, 1})),
+              TestiSquadre({Col("M00111111111"), Col("101111111111"), Col("M01111111111"),
+                            Col("102111111111")}));
+    EXPECT_EQ(TestiSquadre(ColonneArchivio(a, {2022, 3}, {2022, 3})),
+              TestiSquadre({Col("M02111111111")}));
     EXPECT_TRUE(ColonneArchivio(a, {2022, 2}, {2020, 1}).empty());
     TEstremoConcorso da;
     TEstremoConcorso al;
@@ -66,15 +109,25 @@
     }
     TTabellaPunti punti(kTeams, true);
     punti.Imposta(false, 4, kAmmesso);
-    const std::vector<Colonna> cols(5, Col("102111111111"));
-    // Only two free places are left, so two of the five columns go in and the count inserted is
-    // returned; each inserted item takes the given points table.
+    // Five different columns, so that an item tells which of them it holds.
+    const std::vector<Colonna> cols = {Col("102111111111"), Col("2M0111111111"), Col("01M111111111"),
+                                       Col("M20111111111"), Col("210111111111")};
+    // Only two free places are left, so the first two of the five columns go in and the count
+    // inserted is returned.
     EXPECT_EQ(InserisciColonneFiltro(f, 1, cols, punti, false), 2u);
     ASSERT_EQ(f.Count(), static_cast<std::size_t>(kMaxVociQuadro));
-    const auto& it = dynamic_cast<const TCondColonnaFiltro&>(f.Item(1));
-    // The last argument set to false gives team-by-team comparison.
-    EXPECT_FALSE(it.ConfrontoACoppie);
-    EXPECT_EQ(it.Punti().Pt.Voci[4].Stato, kAmmesso);
+    // They stand one after another from position 1, each with the given points table.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& it = dynamic_cast<const TCondColonnaFiltro&>(f.Item(1 + i));
+        EXPECT_EQ(TestoSquadre(it.Filtro), TestoSquadre(cols[i]));
+        // The last argument set to false gives team-by-team comparison.
+        EXPECT_FALSE(it.ConfrontoACoppie);
+        EXPECT_EQ(it.Punti().Pt.Voci[4].Stato, kAmmesso);
+    }
+    // The items already in the frame stand before and after the inserted ones.
+    EXPECT_EQ(f.Item(0).Tipo, kCodNumeroSegni);
+    EXPECT_EQ(f.Item(3).Tipo, kCodNumeroSegni);
 }
 
 // The prototype's doubles and triples go onto the chosen teams that hold doubles and triples in
@@ -133,10 +186,10 @@
         // Both filter columns are moved: the prototype's double and triple land on teams 3, 8 and
         // 12, where the forecast holds them, and the second column follows the same moves.
         EXPECT_EQ(moved, 2u);
-        EXPECT_EQ(ColumnText(dynamic_cast<const TCondColonnaFiltro&>(f.Item(1)).Filtro),
-                  ColumnText(Col(c.atteso)));
-        EXPECT_EQ(ColumnText(dynamic_cast<const TCondColonnaFiltro&>(f.Item(2)).Filtro),
-                  ColumnText(Col(c.seguente)));
+        EXPECT_EQ(TestoSquadre(dynamic_cast<const TCondColonnaFiltro&>(f.Item(1)).Filtro),
+                  TestoSquadre(Col(c.atteso)));
+        EXPECT_EQ(TestoSquadre(dynamic_cast<const TCondColonnaFiltro&>(f.Item(2)).Filtro),
+                  TestoSquadre(Col(c.seguente)));
     }
 }
 
